The record tests exercise a single sample record, and it lacks several member kinds that a record may hold: enums, integers narrower or wider than int, doubles, two-component vectors, rotations, optional values, maps keyed by text, and a record held directly as a member. A regression in how one of these is stored or read would pass these tests unnoticed, although saved data may depend on it. Cover them as the existing kinds are covered: the exact text written, the round trip, partly given members, wrong types and lengths out of range, and accepted conversions with their warnings.

The comment above `SavedThing` says that it gathers the member kinds under test, and that is an honest description of the limit. Whatever `SavedThing` does not declare is not exercised by this fixture. Its members are a few scalars, a string, a `Vec3`, an object reference and some lists. The record header supports more than that: enums, every integer width, double, `Vec2`, `Quat`, `std::optional`, `std::map` with string keys, and a record nested directly as a member.

Those kinds matter because most have their own branch in the writing code, and some in the reading code too, selected at compile time. A branch that no test instantiates is not even fully compiled here, so a mistake in it could stay hidden until a game record first uses it. By then the record format is probably already in players' save files, and fixing it costs far more than a test does now.

The simplest approach would be to add the missing members to `SavedThing` itself. I decide against it, because the existing expected text spells out every member of that record. Growing it would rewrite a check that is fine as it stands and produce one very long literal. A second record, `SavedExtras`, keeps the old expectations untouched and gives the new kinds a home of their own. The comment above `SavedThing` then has to change, since it can no longer claim to hold all the kinds under test.

`SavedExtras` follows the convention that the `SavedThing` comment describes: starting values are chosen so that a kept value can be told from a reset one. So `volume` starts at 80, `best` at 5, `stock` with ten wood, and all four parts of `facing` at 0.5. A default of zero or an empty map would make several checks pass for the wrong reason. The record header already brings in the standard headers for the integer types, optionals and maps, so I rely on it as the file does for its other containers.

For writing, I want the exact text, since that is the stored format. Three details deserve deliberate values. A 64-bit count of 9007199254740993 is one above 2 to the power of 53, so a detour through a double would end in 992 and the comparison would fail. The rotation gets four different parts, because its constructor takes w first while the JSON lists x, y, z and then w, and identical parts would hide a swap. The map has "ammo" added after "wood" and must still come out in key order.

An empty optional is written as null rather than left out. That is a choice a reader of the saved file can notice, so it belongs in the expected text. The same test then gives `best` the value 7 and checks that the member becomes a plain number, not some wrapping object.

The round trip uses the extremes instead of ordinary values: the smallest 64-bit integer, 255 in the 8-bit member, and 1e300 in the double. The last one is interesting because a float member refuses that number as out of range, while a double must take it. As in the existing round trip, I compare the two texts, since the record has no equality operator. I also require that no conversion is noted, because text the engine wrote itself should never need one.

Optionals need two more checks there. A value of zero must come back as a present zero and not as empty. And reading null into a record whose `best` already holds a value must clear it. This differs from an absent member, which leaves the value alone, and a reader that confused the two would quietly keep an old value.

Partly given members are where the kinds differ most. For the text `{"cursor":{"y":4}}` the vector keeps x at 1.0 and takes y as 4.0. For `{"last":{"key":"x"}}` the nested entry takes the key and keeps its value of 4. In contrast, the existing test for list elements expects `value` to be 0, because a list element starts from a fresh `Entry`. That difference follows from reading into what the record already holds, and it is worth pinning down next to the list case.

A map behaves like a list in this respect. Reading `{"stock":{"ammo":3}}` into a record with ten wood leaves exactly one key, "ammo", and the wood is gone. Merging would also be a plausible design, and that is exactly why the test should say which one holds. Someone who later changes the map branch to merge would otherwise get no signal.

For wrong types, the table style of the existing test fits well, so I keep the same `Case` shape. The narrow integer gives the clearest examples: 256 and -1 are both valid as `int`, yet for `volume` they must yield `$.volume: expected an integer in range` and leave 80 in place. A reader that narrowed silently would store 0 or 255 instead. For the 64-bit member, 9223372036854775808 is one too many and must be refused as well.

Composite kinds also need their paths checked. A map with a good "ammo" and a bad "wood" must report `$.stock.wood: expected an integer` and must not keep the good half. A bad part of the nested entry is reported as `$.last.value`. To show that nothing changed, I compare the record's full text with that of an untouched `SavedExtras`, which covers every member in one check instead of picking a few. This works because no case mixes a good part into the nested record: a nested record does take its good members one by one, so a mixed case would rightly change the text.

For conversions, I read one text that converts five members at once, instead of looping over single cases. It lists the members out of order on purpose, and the notes must still arrive in the order in which `fields` declares them. Each note must also become one warning, so I expect five log lines, which the fixture can count because it clears the log before each test. Checking the resulting values too matters here: 2.0 must end as `Difficulty::hard`, and `true` as the number 1.

No existing check needs to be loosened, and the engine itself stays as it is. Since every expectation comes from what the record header does today, I expect the new tests to pass straight away. The one thing I would still confirm in a build is that the test compiler accepts the brace-initialised map and optional members without warnings, which it probably does.

@@ -25,8 +25,9 @@
   }
 };
 
-// Gathers the member kinds under test. Starting values such as wave 1 and name "base" let a test
-// tell a kept value from one that was reset to zero or empty.
+// Gathers the member kinds that most checks use; SavedExtras below holds the others. Starting
+// values such as wave 1 and name "base" let a test tell a kept value from one that was reset to
+// zero or empty.
 struct SavedThing {
   int wave = 1;
   float health = 100.0f;
@@ -51,6 +52,33 @@
   }
 };
 
+enum class Difficulty { easy, normal, hard };
+
+// The member kinds that SavedThing lacks. No starting value is zero or empty, so a kept one shows.
+struct SavedExtras {
+  Difficulty difficulty = Difficulty::normal;
+  std::uint8_t volume = 80;
+  std::int64_t ticks = 600;
+  double seconds = 0.5;
+  engine::Vec2 cursor{1.0f, 2.0f};
+  engine::Quat facing{0.5f, 0.5f, 0.5f, 0.5f};
+  std::optional<int> best = 5;
+  std::map<std::string, int> stock{{"wood", 10}};
+  Entry last{"none", 4};
+  template <class V>
+  void fields(V& v) {
+    v("difficulty", difficulty);
+    v("volume", volume);
+    v("ticks", ticks);
+    v("seconds", seconds);
+    v("cursor", cursor);
+    v("facing", facing);
+    v("best", best);
+    v("stock", stock);
+    v("last", last);
+  }
+};
+
 }  // namespace
 
 class Records : public ::testing::Test {
@@ -78,6 +106,28 @@
             R"("target":{"instanceID":42},"counts":[6,0,1],"levels":[1,2,3],"entries":[{"key":"Soldier","value":10}]})");
 }
 
+TEST_F(Records, WriteTheOtherMemberKinds) {
+  SavedExtras t;
+  t.difficulty = Difficulty::hard;
+  t.volume = 200;
+  // One above 2^53, so a detour through a double would end in 992.
+  t.ticks = 9007199254740993;
+  t.seconds = 0.1;
+  t.cursor = {0.5f, -3.0f};
+  t.facing.x = 0.25f;
+  t.facing.y = 0.5f;
+  t.facing.z = 0.75f;
+  t.facing.w = 1.0f;
+  t.best.reset();
+  t.stock["ammo"] = 3;
+  EXPECT_EQ(engine::recordToText(t),
+            R"({"difficulty":2,"volume":200,"ticks":9007199254740993,"seconds":0.1,"cursor":{"x":0.5,"y":-3.0},)"
+            R"("facing":{"x":0.25,"y":0.5,"z":0.75,"w":1.0},"best":null,"stock":{"ammo":3,"wood":10},)"
+            R"("last":{"key":"none","value":4}})");
+  t.best = 7;
+  EXPECT_NE(engine::recordToText(t).find(R"("best":7,)"), std::string::npos);
+}
+
 TEST_F(Records, RoundTrip) {
   SavedThing t;
   t.wave = 77;
@@ -91,6 +141,27 @@
   EXPECT_EQ(engine::recordToText(back), engine::recordToText(t));
 }
 
+TEST_F(Records, RoundTripOfTheOtherMemberKinds) {
+  SavedExtras t;
+  t.volume = 255;
+  t.ticks = std::numeric_limits<std::int64_t>::min();
+  // Out of range for a float member, but not for a double.
+  t.seconds = 1e300;
+  t.best = 0;
+  t.stock = {{"ammo", 3}, {"stone", -1}};
+  SavedExtras back;
+  const auto r = engine::recordFromText(engine::recordToText(t), back);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.conversions.empty());
+  EXPECT_EQ(engine::recordToText(back), engine::recordToText(t));
+  EXPECT_EQ(back.best, std::optional<int>(0)) << "a stored zero is not an empty value";
+
+  // Null empties the value that the record already holds.
+  t.best.reset();
+  ASSERT_TRUE(engine::recordFromText(engine::recordToText(t), back).ok());
+  EXPECT_FALSE(back.best.has_value());
+}
+
 TEST_F(Records, MissingMembersKeepInitialValuesAndUnknownOnesAreIgnored) {
   SavedThing t;
   const auto r = engine::recordFromText(R"({"wave":5,"mystery":[1,2,3],"entries":[{"key":"x","extra":1}]})", t);
@@ -101,6 +172,23 @@
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].key, "x");
   EXPECT_EQ(t.entries[0].value, 0);
+}
+
+TEST_F(Records, PartialObjectsKeepTheirOtherPartsWhileAMapIsReplaced) {
+  SavedExtras t;
+  const auto r = engine::recordFromText(
+      R"({"cursor":{"y":4},"facing":{"z":0.25},"stock":{"ammo":3},"last":{"key":"x"}})", t);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(t.cursor.x, 1.0f);
+  EXPECT_EQ(t.cursor.y, 4.0f);
+  EXPECT_EQ(t.facing.z, 0.25f);
+  EXPECT_EQ(t.facing.w, 0.5f);
+  EXPECT_EQ(t.best, std::optional<int>(5));
+  // The wood is gone: a map takes exactly the keys of the text.
+  EXPECT_EQ(t.stock, (std::map<std::string, int>{{"ammo", 3}}));
+  // A list element starts from a fresh Entry, but a member starts from what it holds.
+  EXPECT_EQ(t.last.key, "x");
+  EXPECT_EQ(t.last.value, 4);
 }
 
 TEST_F(Records, CorruptTextLeavesTheRecordAsItWas) {
@@ -153,6 +241,32 @@
   }
 }
 
+TEST_F(Records, WrongTypesOfTheOtherMemberKindsChangeNothing) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"difficulty":"hard"})", "$.difficulty: expected an integer"},
+      {R"({"volume":256})", "$.volume: expected an integer in range"},
+      {R"({"volume":-1})", "$.volume: expected an integer in range"},
+      {R"({"ticks":9223372036854775808})", "$.ticks: expected an integer in range"},
+      {R"({"seconds":"long"})", "$.seconds: expected a number"},
+      {R"({"cursor":{"x":9,"y":"up"}})", "$.cursor: expected numbers for x, y, z"},
+      {R"({"facing":[0,0,0,1]})", "$.facing: expected an object with x, y, z"},
+      {R"({"best":"none"})", "$.best: expected an integer"},
+      {R"({"stock":{"ammo":3,"wood":"many"}})", "$.stock.wood: expected an integer"},
+      {R"({"last":{"value":"four"}})", "$.last.value: expected an integer"},
+  };
+  for (const Case& c : cases) {
+    SavedExtras t;
+    const auto r = engine::recordFromText(c.text, t);
+    EXPECT_TRUE(r.parsed) << c.text;
+    EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(engine::recordToText(t), engine::recordToText(SavedExtras{})) << c.text;
+  }
+}
+
 TEST_F(Records, ConversionsAreAcceptedAndLoggedOncePerMember) {
   struct Case {
     const char* text;
@@ -179,6 +293,27 @@
   }
 }
 
+TEST_F(Records, ConversionsAreNotedInDeclarationOrder) {
+  SavedExtras t;
+  const auto r = engine::recordFromText(
+      R"({"last":{"key":null},"stock":{"wood":false},"best":7.0,"volume":true,"difficulty":2.0})", t);
+  EXPECT_TRUE(r.ok());
+  const std::vector<std::string> expected = {
+      "$.difficulty: the real 2.0 read as a whole number",
+      "$.volume: true read as 1",
+      "$.best: the real 7.0 read as a whole number",
+      "$.stock.wood: false read as 0",
+      "$.last.key: null read as an empty text",
+  };
+  EXPECT_EQ(r.conversions, expected);
+  EXPECT_EQ(engine::Log::lines().size(), expected.size());
+  EXPECT_EQ(t.difficulty, Difficulty::hard);
+  EXPECT_EQ(t.volume, 1);
+  EXPECT_EQ(t.best, std::optional<int>(7));
+  EXPECT_EQ(t.stock["wood"], 0);
+  EXPECT_EQ(t.last.key, "");
+}
+
 TEST_F(Records, IntegralRealsAndNullStringsAreAccepted) {
   SavedThing t;
   EXPECT_TRUE(engine::recordFromText(R"({"wave":7.0,"name":null,"doubleSided":1})", t).ok());
